The argument conversion tests pass values only to members that take their parameters by value or by const reference. CallByName also promises to serve members that take a parameter by reference, and to write the value the member leaves there back into the caller's argument list. Nothing here checks that such parameters get the same rounding, range checks and text conversions, or that the result comes back. Please cover this for the whole-number, floating, text and QVariant parameter types, including refused arguments, and check that an argument passed by value stays as the caller gave it.

ArgumentProbe exists so that a test sees an argument as the member saw it. Its invokable members TakeLong, TakeDouble and TakeSingle take their parameter by value, and TakeText takes a const QString&. None of them can change what the caller passed, so the only result a test can observe is the return value.

CallByName offers more than that. It has a second overload that takes a non-const QVariantList&, and its contract says that where a member takes a QVariant& or T&, the value left there is written back into args. A braced list such as {c.argument} cannot bind to a non-const reference, so the calls in these tests go to the const overload. The in-out path therefore has no conversion check in these lines.

That gap matters because a reference parameter is where a conversion is easiest to get wrong. The callee needs real storage of type qint16 or QString, filled from whatever QVariant the caller supplied, and the content of that storage has to travel back afterwards. A fault there could pass the wrong number in, or lose the number coming out, while every by-value test stays green.

I want the probe to make both directions visible in one call. Each new Replace member returns the value that arrived and leaves a different one in its parameter. std::exchange expresses this directly: it assigns the new value and returns the old one. It comes from the standard header utility, which I include explicitly.

The value left behind is fixed: 99 for numbers and "replaced" for text. I considered negating or incrementing the argument instead, but then the smallest and largest qint16 values need special care, because neither 32768 nor its negative successor fits. A constant avoids that, and since no table passes 99 or "replaced" in, finding it in the list can only mean that it was written back.

The number constant is a qint16, because that type converts without loss to qint32, float and double, so one constant serves the four numeric members. The QVariant member gets QVariant::fromValue around it, since QVariant has no constructor for short and a plain assignment would store an int.

For rounding and for number texts I extend the existing loops rather than copying their tables. The expected value of each row is already in c.expected, and the point is precisely that a reference parameter should receive the same value as a by-value one. If someone adds a row later, both paths are checked. The existing TakeLong and TakeText checks stay as they are, so the const overload keeps its coverage.

Range checks need a little more, because there the interesting outcome is an error number. I give the reference members their own table after the Address check. A value of 70000.0 or the text "40000" must raise error 6 for ReplaceInteger, as must 32767.5, which ties to the even 32768. The bounds -32768.0 and 32767 must succeed, while "many" and "1,5" must raise 13. The contract spells out 13 for an argument that does not convert; that overflow raises 6 on this path too is my inference from the by-value behaviour, as both paths probably share one conversion.

In the same loop I also look at the list after the call. A refused argument never reaches the member, so the replacement must be in the list exactly when the error number is 0. I compare through toString rather than toInt, because converting 1e300 to an int just to inspect it is not something a test should depend on. I deliberately do not claim that the list is untouched after a failure, since the contract does not say so.

Floating parameters get two direct checks beside the TakeSingle one. The text " -2.5 " passed to ReplaceDouble must arrive as -2.5, and "0.5" passed to ReplaceSingle must arrive as 0.5f, which is exact in binary. In both cases the list holds a text before the call and must read as 99 afterwards. I use a separate list for each call, which keeps the two checks independent.

One more property deserves its own test: the write-back applies where a parameter is a reference, and a by-value parameter in the same call must not be affected. AddInteger takes a qint16 amount by value and a qint16& total. Called with the list 2.5 and "3.5", it receives 2 and 4, because both ties go to the even neighbour, and leaves 6 in total. Afterwards the first element must still be 2.5 and the second must be 6.

With the present probe that same list shows much less. TakeLong could receive 2.5 through the in-out overload and return 2, but no second value could come back, because none of the Take members around it has a parameter it can write to. A broken write-back would go unnoticed, whereas with AddInteger the second element would remain "3.5" and the check for 6 would fail.

The QVariant& case belongs in that test as well, since the contract names it alongside T&. A QVariant parameter has no narrower type to convert to, so 2.5 should arrive as 2.5, neither rounded nor turned into text, and 99 should then be in the list. This is the one reference type for which the expected conversion is none at all, so a table of converted values is the wrong place for it.

The comments have to follow. The file's opening comment lists what is covered, so it gains the reference parameters, and the comment above ArgumentProbe explains what the Replace members do. The new members are declared inside a class that already has Q_OBJECT, so the generated moc file picks them up without further work. What remains to be checked by running the tests is that the existing conversion treats qint16&, qint32&, float&, double& and QString& alike, as the contract's T& suggests.

@@ -2,9 +2,10 @@
  * Checks how CallByName converts an argument to the type of the parameter or property it is meant
  * for. Each test passes tables of values to an ArgumentProbe, whose members return or store what
  * reached them, and compares that with the expected value or error number. Covered are rounding to
- * whole numbers, range checks, numbers turned into text and text turned into numbers. The class is
- * declared with Q_OBJECT in this source file, which is why its generated moc file is included at
- * the end.
+ * whole numbers, range checks, numbers turned into text and text turned into numbers. Parameters
+ * taken by reference are checked for the same conversions and for the value the member leaves in
+ * them. The class is declared with Q_OBJECT in this source file, which is why its generated moc
+ * file is included at the end.
  */
 #include "platform/automation/Automation.h"
 
@@ -15,14 +16,22 @@
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using automation::CallByName;
 using automation::CallType;
 
 namespace {
 
+// What the Replace members of ArgumentProbe leave in their parameter. No test passes either value
+// in, so finding it in an argument list means that it was written back.
+constexpr qint16 kReplacementNumber = 99;
+const char* const kReplacementText = "replaced";
+
 // A late-bound class whose members take each simple parameter type and hand
-// back what arrived, so a test sees the argument as the member saw it.
+// back what arrived, so a test sees the argument as the member saw it. The
+// Replace members do so for parameters taken by reference, and leave another
+// value there.
 class ArgumentProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(qint16 Address READ Address WRITE SetAddress)
@@ -39,6 +48,27 @@
     Q_INVOKABLE QVariant TakeDouble(double value) { return QVariant(value); }
     Q_INVOKABLE QVariant TakeSingle(float value) { return QVariant(value); }
     Q_INVOKABLE QString TakeText(const QString& value) { return value; }
+
+    Q_INVOKABLE QVariant ReplaceInteger(qint16& value)
+    {
+        return QVariant::fromValue(std::exchange(value, kReplacementNumber));
+    }
+    Q_INVOKABLE QVariant ReplaceLong(qint32& value)
+    {
+        return QVariant::fromValue(std::exchange(value, kReplacementNumber));
+    }
+    Q_INVOKABLE QVariant ReplaceDouble(double& value) { return QVariant(std::exchange(value, kReplacementNumber)); }
+    Q_INVOKABLE QVariant ReplaceSingle(float& value) { return QVariant(std::exchange(value, kReplacementNumber)); }
+    Q_INVOKABLE QString ReplaceText(QString& value)
+    {
+        return std::exchange(value, QString::fromLatin1(kReplacementText));
+    }
+    Q_INVOKABLE QVariant ReplaceVariant(QVariant& value)
+    {
+        return std::exchange(value, QVariant::fromValue(kReplacementNumber));
+    }
+    // One parameter of each kind: only the total can carry a value back.
+    Q_INVOKABLE void AddInteger(qint16 amount, qint16& total) { total = static_cast<qint16>(total + amount); }
 
 private:
     qint16 address_ = 0;
@@ -76,6 +106,13 @@
                   c.expected);
         EXPECT_EQ(CallByName(&probe, QStringLiteral("TakeLong"), CallType::Method, {c.argument}).toInt(),
                   c.expected);
+        // By reference the member sees the same rounded number, and the number it leaves takes the
+        // place of the argument in the list.
+        for (const char* member : {"ReplaceInteger", "ReplaceLong"}) {
+            QVariantList args{c.argument};
+            EXPECT_EQ(CallByName(&probe, QString::fromLatin1(member), CallType::Method, args).toInt(), c.expected);
+            EXPECT_EQ(args.at(0).toInt(), kReplacementNumber);
+        }
     }
     // Assigning to a property rounds in the same way as passing a parameter: 12.5 lies between 12
     // and 13 and becomes 12.
@@ -117,6 +154,32 @@
     probe.SetAddress(5);
     EXPECT_EQ(ErrorNumberOf([&] { CallByName(&probe, QStringLiteral("Address"), CallType::Let, {40000}); }), 6);
     EXPECT_EQ(probe.Address(), 5);  // left as it was
+
+    // Reference parameters have the same limits. A refused argument never reaches the member, so
+    // the replacement is in the list exactly when the call succeeds.
+    const struct {
+        const char* member;
+        QVariant argument;
+        int error;
+    } referenceCases[] = {
+        {"ReplaceInteger", 70000.0, 6},
+        {"ReplaceInteger", QStringLiteral("40000"), 6},
+        {"ReplaceInteger", 32767.5, 6},  // rounds to 32768
+        {"ReplaceInteger", -32768.0, 0},
+        {"ReplaceInteger", 32767, 0},
+        {"ReplaceLong", 1e300, 6},
+        {"ReplaceLong", qint64(5000000000), 6},
+        {"ReplaceSingle", 1e300, 6},
+        {"ReplaceInteger", QStringLiteral("many"), 13},
+        {"ReplaceDouble", QStringLiteral("1,5"), 13},
+    };
+    for (const auto& c : referenceCases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.argument.toString().toStdString());
+        QVariantList args{c.argument};
+        EXPECT_EQ(ErrorNumberOf([&] { CallByName(&probe, QString::fromLatin1(c.member), CallType::Method, args); }),
+                  c.error);
+        EXPECT_EQ(args.at(0).toString() == QString::number(kReplacementNumber), c.error == 0);
+    }
 }
 
 TEST(AutomationArguments, NumbersReachTextParametersAsNumberTexts)
@@ -138,6 +201,10 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CallByName(&probe, QStringLiteral("TakeText"), CallType::Method, {c.argument}).toString(),
                   QString::fromLatin1(c.expected));
+        QVariantList args{c.argument};
+        EXPECT_EQ(CallByName(&probe, QStringLiteral("ReplaceText"), CallType::Method, args).toString(),
+                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(args.at(0).toString(), QString::fromLatin1(kReplacementText));
     }
     CallByName(&probe, QStringLiteral("Text"), CallType::Let, {0.1 + 0.2});
     EXPECT_EQ(probe.Text(), QStringLiteral("0.3"));
@@ -154,6 +221,32 @@
     EXPECT_FLOAT_EQ(CallByName(&probe, QStringLiteral("TakeSingle"), CallType::Method, {QStringLiteral("0.5")})
                         .toFloat(),
                     0.5f);
+    // By reference the texts arrive as the same numbers, and a number takes their place in the list.
+    QVariantList doubleArgs{QStringLiteral(" -2.5 ")};
+    EXPECT_DOUBLE_EQ(CallByName(&probe, QStringLiteral("ReplaceDouble"), CallType::Method, doubleArgs).toDouble(),
+                     -2.5);
+    EXPECT_DOUBLE_EQ(doubleArgs.at(0).toDouble(), kReplacementNumber);
+    QVariantList singleArgs{QStringLiteral("0.5")};
+    EXPECT_FLOAT_EQ(CallByName(&probe, QStringLiteral("ReplaceSingle"), CallType::Method, singleArgs).toFloat(),
+                    0.5f);
+    EXPECT_FLOAT_EQ(singleArgs.at(0).toFloat(), kReplacementNumber);
+}
+
+TEST(AutomationArguments, OnlyReferenceParametersAreWrittenBack)
+{
+    ArgumentProbe probe;
+    // The member receives 2 and 4. Their sum replaces the second argument, while the first was
+    // passed by value and keeps its fraction in the caller's list.
+    QVariantList args{2.5, QStringLiteral("3.5")};
+    CallByName(&probe, QStringLiteral("AddInteger"), CallType::Method, args);
+    EXPECT_DOUBLE_EQ(args.at(0).toDouble(), 2.5);
+    EXPECT_EQ(args.at(1).toInt(), 6);
+
+    // A QVariant parameter asks for no conversion, so 2.5 arrives unrounded.
+    QVariantList variantArgs{2.5};
+    EXPECT_DOUBLE_EQ(CallByName(&probe, QStringLiteral("ReplaceVariant"), CallType::Method, variantArgs).toDouble(),
+                     2.5);
+    EXPECT_EQ(variantArgs.at(0).toInt(), kReplacementNumber);
 }
 
 } // namespace
